The command line tests check an archive argument only as the device path made in the current folder where it was typed. The program also turns the argument into an absolute host path, which a second start hands to a running window whose current folder is another. No test here checks that path. If it came out wrong, the window could open the wrong archive or none. Please have the existing argument cases, the empty one included, also check the absolute host path, and check that it still leads to the same device path from a different current folder.

The table in this test drives a single check: `DevicePathFromCommandLine` receives the argument, and the result is compared with an expected device path. That covers a first start, where the person's current folder and the program's current folder are the same. The header also declares `AbsoluteFromCommandLine`, and its comment says that a second start hands this result to the running window, whose current folder is another. The checks here never call that function, so an error in the host form could go unnoticed as long as the device form stayed correct.

The rows already describe the interesting arguments, so I want to reuse them rather than start a second table. The obstacle is the `absolute` column, which holds a device path such as `\srv\data\d.zip`. A host path check needs `/srv/data/d.zip`. Adding a fifth column would make those rows state the same path twice. Instead I let `absolute` hold the host path and derive the device path with `Backslashed`, which the `underRoot` rows already go through. The device expectation keeps its value: `/srv/data/d.zip` becomes `\srv\data\d.zip`, `/srv/e.zip` becomes `\srv\e.zip`, and the empty string stays empty.

The choice between the two columns then moves into one helper, `ExpectedHostPath`, which takes the row and the temporary folder. It returns the path inside that folder when `underRoot` is set, and `absolute` otherwise. The existing device check wraps that result in `Backslashed`, and the new check uses it directly as well. This way both tests take their expectation from the same place, and a future row has to state its path only once.

The new test plays the handover in two steps. It makes the argument absolute while the current folder is `sub`, then changes to a sibling folder `other`, and only there asks for the device path of the result. I compare both values, because each comparison catches something different. The host path comparison shows that the argument is resolved against the folder where it was typed and normalized. The device path comparison shows that the handed-over text no longer depends on the current folder. The running window probably goes through `DevicePathFromCommandLine` for this text. That call belongs to other code, so the test pins down only the two functions together.

Take the `dot_slash` row with a temporary folder at `/tmp/t`. Today `./b.zip` is checked only for giving `\tmp\t\sub\b.zip`. With the new test, `AbsoluteFromCommandLine` must give `/tmp/t/sub/b.zip`, and mapping that string from `/tmp/t/other` must again give `\tmp\t\sub\b.zip`. If the argument were passed on unchanged, the second step would resolve it to `\tmp\t\other\b.zip` and the test would fail. The `dot_dot` row shows why the host comparison is needed too: `../c.zip` leads to `/tmp/t/c.zip` from `sub` and from `other` alike, so the device comparison alone would not notice an argument left relative.

The remaining edge cases follow from the contract in the header. An empty argument must give an empty host path, and that empty string must in turn give an empty device path instead of turning into the current folder. For `/srv/x/../e.zip` the handed-over text must already be `/srv/e.zip`, since the host path is documented as normalized. None of the archives needs to exist, because the test creates only the two folders and compares path text.

The current folder belongs to the whole process, so the new test has to restore it before the temporary folder is removed. It does so right after the second call and before the comparisons, which is the order the existing test uses. I considered a fixture that changes the folder in set-up and restores it in tear-down. For two tests with different folder sequences it would take more code than it saves, so I keep the few lines of preparation in each test. Apart from the test itself, only the descriptions of the file and of the `absolute` column need new wording.

@@ -1,4 +1,4 @@
-// The archive named on the command line, as a device path.
+// The archive named on the command line, as an absolute host path and as a device path.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +16,7 @@
     const char* name;
     const char* argument;   // as typed; relative ones are taken from the temporary folder
     const char* underRoot;  // the expected path inside the temporary folder, or null
-    const char* absolute;   // the expected device path otherwise
+    const char* absolute;   // the expected host path otherwise
 };
 
 using test_support::PrintTo;
@@ -34,6 +34,11 @@
     return device;
 }
 
+// The absolute host path that row `c` expects, with `root` as the temporary folder.
+std::string ExpectedHostPath(const CommandLineCase& c, const test_support::TempDir& root) {
+    return c.underRoot != nullptr ? (root.Path() / c.underRoot).string() : c.absolute;
+}
+
 TEST_P(CommandLinePathTest, BecomesTheDevicePath) {
     const CommandLineCase& c = GetParam();
     test_support::TempDir root;
@@ -44,10 +49,28 @@
     const std::u16string device = shell::DevicePathFromCommandLine(c.argument);
     std::filesystem::current_path(previous);
 
-    const std::u16string expected = c.underRoot != nullptr
-                                        ? Backslashed((root.Path() / c.underRoot).string())
-                                        : platform::Utf8ToUtf16(c.absolute);
+    const std::u16string expected = Backslashed(ExpectedHostPath(c, root));
     EXPECT_EQ(platform::Utf16ToUtf8(device), platform::Utf16ToUtf8(expected));
+}
+
+// A second start makes the argument absolute and hands it to the running window, whose
+// current folder is another; the archive must stay the same.
+TEST_P(CommandLinePathTest, NamesTheSameArchiveFromAnotherFolder) {
+    const CommandLineCase& c = GetParam();
+    test_support::TempDir root;
+    std::filesystem::create_directories(root / "sub");
+    std::filesystem::create_directories(root / "other");
+    const std::filesystem::path previous = std::filesystem::current_path();
+    std::filesystem::current_path(root / "sub");
+
+    const std::string handedOver = shell::AbsoluteFromCommandLine(c.argument);
+    std::filesystem::current_path(root / "other");
+    const std::u16string device = shell::DevicePathFromCommandLine(handedOver);
+    std::filesystem::current_path(previous);
+
+    const std::string expected = ExpectedHostPath(c, root);
+    EXPECT_EQ(handedOver, expected);
+    EXPECT_EQ(platform::Utf16ToUtf8(device), platform::Utf16ToUtf8(Backslashed(expected)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,8 +80,8 @@
         CommandLineCase{"dot_slash", "./b.zip", "sub/b.zip", nullptr},
         CommandLineCase{"dot_dot", "../c.zip", "c.zip", nullptr},
         CommandLineCase{"name_with_spaces", "my files.zip", "sub/my files.zip", nullptr},
-        CommandLineCase{"absolute", "/srv/data/d.zip", nullptr, "\\srv\\data\\d.zip"},
-        CommandLineCase{"absolute_with_dot_dot", "/srv/x/../e.zip", nullptr, "\\srv\\e.zip"},
+        CommandLineCase{"absolute", "/srv/data/d.zip", nullptr, "/srv/data/d.zip"},
+        CommandLineCase{"absolute_with_dot_dot", "/srv/x/../e.zip", nullptr, "/srv/e.zip"},
         CommandLineCase{"empty", "", nullptr, ""}),
     test_support::RowName());
 
